The version-2 corpus cases check query rows only after the whole result has been collected. dbResult can also hand over each row as soon as it is read, and no corpus case here takes that route, so a wrong cell or a lost NULL there would go unnoticed. Run the corpus that way too, on newly made files, and hold its rows and errors to the engine's answers.

RunCase runs a case's SQL with result.Query and then, when the query succeeds and no error is expected, takes the rows from the finished table through ResultRows. dbResult has a second way to read: QueryEach hands each data row to a callback as row 0 and does not keep it. A caller with a large result depends on that route, yet RunCase has no way to choose it. A fault limited to it, such as a NULL cell handed over as empty text, would leave these cases passing.

I add a rowByRow option to RunCase instead of writing a second runner. The error comparison, the sorting of unordered groups and the row comparison then stay shared, and the expected answers still come from the same corpus. Comparing QueryEach with Query directly would be weaker, because a mistake common to both would pass. The option defaults to false, so the existing calls keep their meaning. The new test passes reopen as false and rowByRow as true, with a comment naming each argument, since two bare booleans would be hard to read.

The callback has to copy the cells while it runs, because the next row takes the place of row 0. A small helper, QueryRowByRow, does this. A JsonValue starts as Null, so a cell for which GetCell returns no pointer stays Null, and any other cell becomes a String with its text. The callback always returns true, so reading never stops early. ResultRows cannot serve this route, because after QueryEach there is no kept table to read. For that reason got is declared before the query and filled from ResultRows only when rowByRow is false.

Take a case whose SQL is SELECT 'a', NULL UNION ALL SELECT 'b', 'c'. Under the present lines, Query keeps both rows, and got becomes a|\N ; b|c once the query has finished. With rowByRow, the callback runs twice: the first call appends a|\N and the second appends b|c, so got shows the same line and is compared with the same expected rows. If QueryEach turned the NULL into empty text, the first row would show as a| and the case would report a difference in its rows. Today no case would report it. For SQL that fails, ok is false on either route, and the message from GetError is compared with the expected one as before. Rows handed over before the failure are ignored, because the row comparison requires ok.

The new test uses the same kDepartures list as the paged one. Those differences probably lie in how values are computed and compared, not in how rows are handed over, so the listed cases should differ on this route too. CheckCorpus also reports a listed case that passes, so a departure that vanished only when reading row by row would show up. The cost is one more run over the corpus, with a scratch folder of its own.

@@ -68,10 +68,28 @@
     return rows;
 }
 
+// Runs sql taking each row as soon as it is read, not from the finished table; the
+// rows are added to rows.
+bool QueryRowByRow(dbResult& result, const std::string& sql, Rows& rows)
+{
+    return result.QueryEach(dbText(sql), [&rows](const dbResult& row) {
+        std::vector<JsonValue> cells(row.GetColumnCount());
+        for (int column = 0; column < row.GetColumnCount(); ++column) {
+            if (const char* cell = row.GetCell(0, column)) {
+                cells[column].kind = JsonValue::Kind::String;
+                cells[column].text = cell;
+            }
+        }
+        rows.push_back(cells);
+        return true;
+    });
+}
+
 // What differs from the engine's answer in one case; empty when nothing does.
 // reopen: the case's SQL runs on the file opened anew after its setup, as a file that
-// was there before.
-std::string RunCase(const JsonValue& test, const ScratchDir& dir, int number, bool reopen = false)
+// was there before. rowByRow: its rows are taken one at a time, as they are read.
+std::string RunCase(const JsonValue& test, const ScratchDir& dir, int number, bool reopen = false,
+                    bool rowByRow = false)
 {
     const std::string path = dir.File("case" + std::to_string(number) + ".db");
     std::string problems;
@@ -88,13 +106,16 @@
                 return "cannot open again: " + dbBytes(connection->GetError());
         }
         dbResult result(connection.get());
-        const bool ok = result.Query(dbText(test["sql"].text));
+        Rows got;
+        const bool ok = rowByRow ? QueryRowByRow(result, test["sql"].text, got)
+                                 : result.Query(dbText(test["sql"].text));
         const std::string error = ok ? "" : dbBytes(result.GetError());
         const std::string expectedError = test["error"].IsNull() ? "" : test["error"].text;
         if (error != expectedError)
             problems += "error: got '" + error + "' expected '" + expectedError + "'. ";
         if (ok && expectedError.empty()) {
-            Rows got = ResultRows(result);
+            if (!rowByRow)
+                got = ResultRows(result);
             Rows want = JsonRows(test["rows"]);
             if (Unordered(test["sql"].text)) {
                 got = Sorted(got);
@@ -136,4 +157,15 @@
                               [&](const JsonValue& test) { return RunCase(test, dir, ++number, true); }));
 }
 
+// Rows handed over as they are read, without the table that keeps them: the same answers.
+TEST(V2Semantics, EveryCorpusCaseGivesTheEnginesAnswerRowByRow)
+{
+    ScratchDir dir;
+    int number = 0;
+    EXPECT_EQ("", CheckCorpus(std::string(TABULON_FIXTURES_DIR) + "/v2-semantics/cases.json", kDepartures,
+                              [&](const JsonValue& test) {
+                                  return RunCase(test, dir, ++number, /*reopen*/ false, /*rowByRow*/ true);
+                              }));
+}
+
 } // namespace
